The team login tests compare a refused sign-in by its toast alone, so a refusal that also led to the dashboard would pass. The fixture keeps only the last active member and a count of unlocks, which cannot show whether the member was made active before the app was unlocked. Please check refusals by their complete outcome and check the order of what the form does. Also cover that a wrong PIN or a deactivated member stores no login time, and that fewer than ten wrong PINs are still counted after a restart, separately for each member.

These tests guard the way into the app, so they should describe everything a sign-in attempt does. Today they look at it through two narrow openings. A refusal is judged by the `errorToast` member of the `Outcome`, and the effects are judged by `active_`, which holds the member made active last, and by `unlocks_`, which counts unlocks. Both throw away information the form already gives us.

The first loss is the `go` member. `Outcome` has two optional parts, the toast and the place to go, and the header describes them as alternatives. A refused sign-in should therefore have a toast and an empty `go`. Because the assertions on refusals read only `errorToast`, the second half of that statement is never tested.

A concrete value makes this plain. Suppose the first wrong PIN returned the toast "Invalid PIN\n9 attempts remaining before lockout" together with "/dashboard" in `go`. The present comparison takes the toast, finds the expected text and passes. Comparing the whole `Outcome` with one whose `go` is `std::nullopt` fails, and that is the answer I want.

The second loss is order. The lambda for `makeActive` overwrites `active_`, and the lambda for `unlock` increments `unlocks_`, so nothing connects the two. If the form unlocked first and made the member active afterwards, the lock-out test would still end with `unlocks_` at 2 and `active_` holding Sita. The window would meanwhile be open under the previous profile for a moment, which the test should notice.

The failing case in the third test gives indirect evidence about order, since `makeActive` throws there and no unlock follows. That covers only the path with an exception. I prefer to state the order directly on the successful path, where a reader expects to find it.

So I replace the two members with one list, `steps_`, to which each effect appends a string. Making a member active appends "active " followed by the `teamMemberId`, and unlocking appends "unlock". After Ram and then Sita sign in, the list must hold Ram's step, an unlock, Sita's step and an unlock. This contains the old checks: there are two unlocks, and the last member made active is Sita, identified by the same id. It also adds the order and Ram's step, which `active_` had lost by then.

I considered keeping `active_` and `unlocks_` and adding a flag that records whether a member was active at the time of the unlock. That would be smaller, but it needs resetting between sign-ins and gives a poor failure message. A list of strings prints readably in GoogleTest, and an empty list says at once that neither effect ran. The checks that `unlocks_` is 0 become stronger this way, because they now also rule out a member being made active.

For the outcomes I want short helpers, since writing the aggregate out at every refusal would bury the text that matters. `refused` builds an outcome with a toast and no destination, `wrongPin` fills in the number of attempts left, and `opened` is the outcome that leads to the dashboard. The wording of the wrong-PIN toast then stands in one place, while the lock-out texts stay literal where they are expected. For an argument of 9, `wrongPin` gives exactly the text that the present assertion spells out.

New cases also need a short way to make one attempt. A `signIn` helper on the fixture creates a fresh `TeamLoginForm`, sets the member and the PIN, runs the attempt against a given service and checks that `loading()` is false afterwards. Using a new form each time means that no case depends on what a form does with its `pin` after a refusal. The existing lock-out test keeps its single form for Sita, because repeated attempts on one form are part of what it exercises.

The next gap is the stored login time. The lock-out test expects a login time after success, but the refusals do not check that it is left alone. The new case reads the stored value first, moves the clock by an hour, and then tries a wrong PIN and a form copy marked inactive. Moving the clock matters: with time standing still, a login stored by mistake could equal the value already there. After one successful sign-in the case moves the clock again and checks that another wrong PIN leaves the stored time at the moment of that success.

I read the starting value from the service instead of assuming that it is empty. The case is about refusals changing nothing, so comparing with what was stored before says exactly that. It does not tie the test to how a new member is created.

The last gap is the count below the limit. The restart in the present test happens after the tenth failure, so it proves that a lock-out survives but not that a partial count does. In the new case three wrong PINs for Sita leave 9, 8 and 7 attempts. A second service over the same `guardStore_` must then answer her fourth with 6. A count kept only in memory would give 9 there. The header says that wrong PINs are counted per member in that store, so 6 is the documented answer.

The same case can show that the counts are separate. Ram's first wrong PIN on the restarted service must leave 9 although Sita has already failed four times. After Sita signs in and then fails once, she is back at 9, while Ram's second failure leaves 8. If a right PIN cleared every count, Ram would see 9 at that point.

I keep to numbers that are certainly worded in the plural, because I have not confirmed how the toast reads with a single attempt left, and for that reason the loop from the second to the ninth failure stays as it is. Three comments need attention: the one on the effects describes the members that disappear, the one in the failing case refers to the count of unlocks, and the one after Sita's sign-in in the lock-out test refers to the unlocks and the active member. All three should speak of the recorded steps instead. No production code has to change, since the expectations follow from the headers and from checks that are already there.

@@ -33,10 +33,31 @@
     fields.organizationId = fixture_.orgId();
     return team_.createTeamMember(fields);
   }
+  using Steps = std::vector<std::string>;
+
   TeamLoginForm::Effects effects() {
-    // The effects record what the form does: which member was made active last, and how often the
-    // app was unlocked.
-    return {[this](const TeamMember& member) { active_ = member; }, [this] { ++unlocks_; }};
+    // The effects record what the form does, in the order in which it does it.
+    return {[this](const TeamMember& member) { steps_.push_back("active " + member.teamMemberId); },
+            [this] { steps_.push_back("unlock"); }};
+  }
+  // One attempt through a form of its own, with the effects recorded.
+  TeamLoginForm::Outcome signIn(TeamMemberService& team, const TeamMember& member, const std::string& pin) {
+    TeamLoginForm form;
+    form.chosen = member;
+    form.pin = pin;
+    const TeamLoginForm::Outcome outcome = form.signIn(team, *l10n_, effects());
+    EXPECT_FALSE(form.loading());
+    return outcome;
+  }
+  // Whole outcomes are compared, so that a refusal which also leads somewhere is caught.
+  static TeamLoginForm::Outcome refused(const std::string& toast) { return {toast, std::nullopt}; }
+  static TeamLoginForm::Outcome wrongPin(int remaining) {
+    return refused("Invalid PIN\n" + std::to_string(remaining) + " attempts remaining before lockout");
+  }
+  static TeamLoginForm::Outcome opened() { return {std::nullopt, "/dashboard"}; }
+  // The login time in the database, not the one in the form's copy of the member.
+  std::optional<DateTime> storedLogin(const TeamMember& member) const {
+    return team_.getTeamMemberById(member.id)->lastLoginAt;
   }
 
   testing::StorageFixture fixture_;
@@ -45,8 +66,7 @@
   std::shared_ptr<MemorySecureStore> guardStore_ = std::make_shared<MemorySecureStore>();
   TeamMemberService team_{fixture_.db(), fixture_.clock(), guardStore_};
   std::unique_ptr<AppLocalizations> l10n_ = lookupAppLocalizations("en");
-  std::optional<TeamMember> active_;
-  int unlocks_ = 0;
+  Steps steps_;
 };
 
 TEST(TeamLoginFormRules, FieldChecksAndTheDigitsTheFieldTakes) {
@@ -83,13 +103,12 @@
   TeamLoginForm form;
   form.chosen = sita;
   form.pin = "11111";
-  EXPECT_EQ(form.signIn(team_, *l10n_, effects()).errorToast,
-            std::optional<std::string>("Invalid PIN\n9 attempts remaining before lockout"));
+  EXPECT_EQ(form.signIn(team_, *l10n_, effects()), wrongPin(9));
   // The second to the ninth failure; the tenth, in the next call, starts the lock-out and gets its
   // own text.
   for (int i = 2; i <= 9; ++i) form.signIn(team_, *l10n_, effects());
-  EXPECT_EQ(form.signIn(team_, *l10n_, effects()).errorToast,
-            std::optional<std::string>("Too many incorrect PINs. PIN entry is temporarily locked."));
+  EXPECT_EQ(form.signIn(team_, *l10n_, effects()),
+            refused("Too many incorrect PINs. PIN entry is temporarily locked."));
   EXPECT_FALSE(form.loading());
 
   // A restart builds a new service over the same secure store: still locked, even for the right PIN.
@@ -97,9 +116,9 @@
   form.pin = "24680";
   // One of the 15 minutes passes, which leaves 14 min 0 s.
   fixture_.clock().advanceMicroseconds(60 * DateTime::kMicrosPerSecond);
-  EXPECT_EQ(form.signIn(restarted, *l10n_, effects()).errorToast,
-            std::optional<std::string>("Too many incorrect PINs. Try again in 14 min 0 s."));
-  EXPECT_EQ(unlocks_, 0);
+  EXPECT_EQ(form.signIn(restarted, *l10n_, effects()),
+            refused("Too many incorrect PINs. Try again in 14 min 0 s."));
+  EXPECT_EQ(steps_, Steps{});
 
   // Each member has a guard of its own.
   TeamLoginForm other;
@@ -113,11 +132,8 @@
   fixture_.clock().advanceMicroseconds(14 * 60 * DateTime::kMicrosPerSecond);
   form.pin = "24680";  // five digits are checked like any other
   EXPECT_EQ(form.signIn(restarted, *l10n_, effects()), (TeamLoginForm::Outcome{std::nullopt, "/dashboard"}));
-  // One unlock for Ram and one for Sita, whose sign-in came last and so decides the active member
-  // below.
-  EXPECT_EQ(unlocks_, 2);
-  ASSERT_TRUE(active_);
-  EXPECT_EQ(active_->teamMemberId, sita.teamMemberId);
+  // Ram signed in first and Sita last; each was made active before the app was unlocked.
+  EXPECT_EQ(steps_, (Steps{"active " + ram.teamMemberId, "unlock", "active " + sita.teamMemberId, "unlock"}));
   // The login was made through the restarted service but is read through the first one; both work
   // on the same database.
   EXPECT_EQ(team_.getTeamMemberById(sita.id)->lastLoginAt, std::optional<DateTime>(fixture_.clock().now()));
@@ -129,32 +145,69 @@
   const TeamMember ram = addMember("Ram", "1357");
   TeamLoginForm form;
   form.pin = "1357";
-  EXPECT_EQ(form.signIn(team_, *l10n_, effects()).errorToast,
-            std::optional<std::string>("Please select a team member"));
+  EXPECT_EQ(form.signIn(team_, *l10n_, effects()), refused("Please select a team member"));
 
   // The list was loaded while the member was inactive, though the database says otherwise.
   form.chosen = ram;
   // Only the form's copy is changed. The form refuses on that copy, before the PIN is checked.
   form.chosen->isActive = false;
-  EXPECT_EQ(form.signIn(team_, *l10n_, effects()).errorToast,
-            std::optional<std::string>("This account has been deactivated"));
+  EXPECT_EQ(form.signIn(team_, *l10n_, effects()), refused("This account has been deactivated"));
 
   form.chosen = ram;
   TeamLoginForm::Effects failing = effects();
   // The PIN is right, so the failure strikes after the check, while the member is being made
-  // active. The count of unlocks at the end stays 0, so unlocking must come after this step and be
-  // skipped when it fails.
+  // active. No step is recorded by the end of the test, so unlocking must come after this one and
+  // be skipped when it fails.
   failing.makeActive = [](const TeamMember&) { throw Error("disk full"); };
-  EXPECT_EQ(form.signIn(team_, *l10n_, failing).errorToast, std::optional<std::string>("Login failed: disk full"));
+  EXPECT_EQ(form.signIn(team_, *l10n_, failing), refused("Login failed: disk full"));
   EXPECT_FALSE(form.loading());
 
   // Deactivated in the database after the list was loaded: the PIN no longer opens anything.
   team_.deleteTeamMember(ram.id);
   // The form's copy still says active, so this time the refusal comes from the service. All ten
   // attempts remain, so this one is not counted as a wrong PIN.
-  EXPECT_EQ(form.signIn(team_, *l10n_, effects()).errorToast,
-            std::optional<std::string>("Invalid PIN\n10 attempts remaining before lockout"));
-  EXPECT_EQ(unlocks_, 0);
+  EXPECT_EQ(form.signIn(team_, *l10n_, effects()), wrongPin(10));
+  EXPECT_EQ(steps_, Steps{});
+}
+
+TEST_F(TeamLoginFormTest, ARefusedSignInLeavesTheStoredLoginTimeAlone) {
+  const TeamMember sita = addMember("Sita", "24680");
+  const std::optional<DateTime> atStart = storedLogin(sita);
+  // The clock moves before the refusals, so a login stored by mistake would show another time.
+  fixture_.clock().advanceMicroseconds(DateTime::kMicrosPerHour);
+  EXPECT_EQ(signIn(team_, sita, "11111"), wrongPin(9));
+  TeamMember inactive = sita;
+  inactive.isActive = false;
+  EXPECT_EQ(signIn(team_, inactive, "24680"), refused("This account has been deactivated"));
+  EXPECT_EQ(storedLogin(sita), atStart);
+  EXPECT_EQ(steps_, Steps{});
+
+  const DateTime signedInAt = fixture_.clock().now();
+  EXPECT_EQ(signIn(team_, sita, "24680"), opened());
+  EXPECT_EQ(storedLogin(sita), std::optional<DateTime>(signedInAt));
+  fixture_.clock().advanceMicroseconds(DateTime::kMicrosPerHour);
+  EXPECT_EQ(signIn(team_, sita, "11111"), wrongPin(9));
+  EXPECT_EQ(storedLogin(sita), std::optional<DateTime>(signedInAt));
+  EXPECT_EQ(steps_, (Steps{"active " + sita.teamMemberId, "unlock"}));
+}
+
+TEST_F(TeamLoginFormTest, WrongPinsBelowTheLimitAreCountedAcrossARestartForEachMember) {
+  const TeamMember sita = addMember("Sita", "24680");
+  const TeamMember ram = addMember("Ram", "1357");
+  for (int remaining = 9; remaining >= 7; --remaining) {
+    EXPECT_EQ(signIn(team_, sita, "11111"), wrongPin(remaining));
+  }
+
+  // The new service goes on from Sita's three failures, and Ram has none yet.
+  TeamMemberService restarted(fixture_.db(), fixture_.clock(), guardStore_);
+  EXPECT_EQ(signIn(restarted, sita, "11111"), wrongPin(6));
+  EXPECT_EQ(signIn(restarted, ram, "11111"), wrongPin(9));
+
+  // Sita's right PIN clears her own count and leaves Ram's.
+  EXPECT_EQ(signIn(restarted, sita, "24680"), opened());
+  EXPECT_EQ(signIn(restarted, sita, "11111"), wrongPin(9));
+  EXPECT_EQ(signIn(restarted, ram, "11111"), wrongPin(8));
+  EXPECT_EQ(steps_, (Steps{"active " + sita.teamMemberId, "unlock"}));
 }
 
 }  // namespace
